`vopa backup` needs a file name that does not exist yet, so a nightly job has to make up a fresh name for each run. Nothing clears out earlier copies either, although each of them holds every data key.

Let `-f` take a directory, written with a trailing slash, and name the copy there by its UTC time, with `.age` at the end when it is encrypted. Add `--keep N` for that form, so that after a successful backup only the newest N automatically named copies remain. The operator and the audit trail must learn which files were removed.

The command writes one copy to one path, and that path is exactly what the operator typed after `-f`. `runBackup` makes it absolute and normalises it, and the result goes to `database::Backup` as the destination. The help text of `-f` already says that the file must not exist, and `Backup` is declared never to overwrite its destination. That is right for a file full of keys, but it means that a scheduled job cannot use a fixed command line: the second night would fail.

The configuration can already name the recipients, so a nightly job needs no flag for encryption. The name is what still forces a wrapper script around the command. Such a script also has to delete old copies itself, with a file pattern and an `rm`, and no audit row tells what went. I think both belong in the command, because only the command knows whether the new copy was really made.

The first question is how to ask for a directory. A separate option would mean that `-f` is no longer `required()`, and a call without any target would then have to be refused somewhere else, with another text and perhaps another exit status. I prefer to keep `-f` required and give a meaning to a value that ends in a slash. Today such a value reaches `Backup` with the slash still on it, since `lexically_normal` keeps a trailing separator. No file can be created under that name, so no working call changes its meaning.

I deliberately do not test whether the path is an existing directory. With such a test the same command line would mean a file on one day and a directory on the next, depending on what is on the disk. The trailing slash is visible in the command itself. A plain `-f /backup` is therefore still handed on as it is today, and `-f /backup/` picks a name inside that directory.

The name has to sort by age and must not jump when the local clock changes for summer time, so I take `utils::UtcTimeText` with a fixed-width format. For `-f /backup/` at 02:00:00 UTC on 1 March 2025, the present lines pass `/backup/` itself as the destination. The new lines pass `/backup/vopa-20250301T020000Z.db`, or the same name with `.age` appended when there are recipients. The suffix depends on the recipients, so the name can only be completed after `recipientsOf` has run.

Two runs into the same directory within one second, both encrypted or both not, get the same name. I leave that alone: `Backup` does not replace an existing file, so the later run fails and says so, and no copy is lost. A counter in the name would complicate both the sorting and the recognition of our own files.

`--keep` deletes files, so the rule for what it may touch has to be narrow. `isStampedName` compares a file name with the exact shape that the command generates, digit by digit, after taking off an optional `.age`. A copy the operator named by hand, such as `before-upgrade.db`, does not match, and neither does a temporary name unless it has that very shape. Only regular files count, and the type comes from `symlink_status`, so a link with a matching name is left in place.

The order of events matters more than anything else here. The pruning runs inside `apply`, after the check that `Backup` has succeeded. When the copy fails, `apply` returns the error before any old file is looked at, so a run of bad nights cannot use up the good copies. If the directory cannot be read to its end, `pruneBackups` removes nothing, because a partial list could make an old file look like one of the newest.

The new copy is left out of the candidates and counted as one of the N. Suppose the directory holds copies from 25, 26, 27 and 28 February and the job runs on 1 March with `--keep 3`. The four older names are sorted newest first, the first two stay, and those of 26 and 25 February go, which leaves three files with the new one. If the clock has been set back and the new name sorts below older ones, the copy just made still survives, which a plain sort over all the names would not guarantee.

Plain and encrypted copies share one count. An operator who starts to use recipients therefore sees the older unencrypted copies age out in the same way, which is what I would want from files that hold keys in clear. Separate counts would leave the last N plain copies in the directory for good.

A failed removal should not turn a good backup into a failure. The copy exists and has been checked, so reporting an error would be misleading. Each file that cannot be removed becomes a text in `problems`, which `report` passes to `out::Warn` after the success. That gives a warning line in text mode and an entry of `warnings` in JSON mode. A file that another run has already deleted makes `remove` return false without an error, so it is neither listed as removed nor warned about.

The removed files have to show up in three places. The text output gets a count and the paths after the line about encryption, and the JSON document gets a `removed` array. The audit row uses `successDetail`, which `Change` already offers for extra words on a success. I put `removed` in the document only when `--keep` is given, and I add the text and the audit wording only when something went. Calls in use today thus keep their output and their row as they are, apart from the help of `-f`, which now explains the slash.

The refusals now have four cases, and the nested conditional would be hard to read with them, so they move into `refusalOf`. The empty file name and the recipient error keep their texts. A negative `--keep` is refused, and so is a positive one with a plain file name, because there it would have no set of files to work on. Ignoring it silently would let an operator believe that old copies are being cleared. Zero is the default and keeps everything.

Tests should pin the generated name in both forms, with and without `.age`, and that a plain `-f` path is used unchanged. For `--keep` I would lay out several matching names, a hand-named file and a matching link, then check exactly which ones remain. One case needs a failing backup with old copies present, to prove that none is touched. Another needs a name dated in the future, to prove that the fresh copy stays. The refusals, the audit detail and the absence of `removed` without `--keep` complete the set.

@@ -1,7 +1,8 @@
-// `vopa backup -f FILE [-r RECIPIENT]... [-R FILE]`: a checked copy of the
-// database, which holds every data key, taken while other commands go on;
-// encrypted with age to the operators' public keys when it names any (or
-// the configuration does).
+// `vopa backup -f FILE|DIR/ [--keep N] [-r RECIPIENT]... [-R FILE]`: a
+// checked copy of the database, which holds every data key, taken while
+// other commands go on; encrypted with age to the operators' public keys
+// when it names any (or the configuration does). In a directory the copy is
+// named by its UTC time, and --keep leaves only the newest N so named.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,10 @@
   std::string File;
   std::vector<std::string> Recipients;
   std::string RecipientsFile;
+  int64_t Keep = 0;  // 0: every older copy stays
+
+  // A trailing slash asks for a generated name in that directory.
+  bool intoDirectory() const { return File.ends_with('/'); }
 };
 BackupParams params;
 
@@ -86,6 +91,59 @@
   return audit::initAuditTables(db);
 }
 
+// Why the flags are refused ("" when they are not).
+std::string refusalOf(const Result<std::vector<std::string>>& recipients) {
+  if (params.File.empty()) return "File: 备份文件名不能为空";
+  if (params.Keep < 0) return "Keep: 保留份数不能为负数";
+  if (params.Keep > 0 && !params.intoDirectory()) return "Keep: 只有 -f 是以 / 结尾的目录时才能指定保留份数";
+  return recipients ? "" : recipients.error().text();
+}
+
+// Whether a file name is one runBackup generates; a '0' of the shape stands
+// for any digit.
+bool isStampedName(std::string_view name) {
+  constexpr std::string_view kShape = "vopa-00000000T000000Z.db";
+  if (name.ends_with(".age")) name.remove_suffix(4);
+  return std::equal(name.begin(), name.end(), kShape.begin(), kShape.end(),
+                    [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+struct Pruned {
+  std::vector<std::string> removed;
+  std::vector<std::string> problems;  // one text per failed step
+};
+
+// Leaves the copy just made at `made` and the newest `keep` - 1 others with
+// a generated name in its directory. Only regular files are removed, and
+// none when the directory cannot be read to its end.
+Pruned pruneBackups(const std::string& made, int64_t keep) {
+  namespace fs = std::filesystem;
+  Pruned done;
+  const fs::path self(made);
+  std::vector<std::string> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(self.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    std::error_code unread;  // a type that cannot be read is not regular
+    if (name != self.filename() && isStampedName(name.string()) &&
+        it->symlink_status(unread).type() == fs::file_type::regular)
+      others.push_back(it->path().string());
+  }
+  if (ec) {
+    done.problems.push_back(fmt::format("无法读取备份目录 {}，未删除旧备份: {}", self.parent_path().string(), ec.message()));
+    return done;
+  }
+  // Newest first: the names sort by their time.
+  std::sort(others.rbegin(), others.rend());
+  for (size_t i = static_cast<size_t>(keep - 1); i < others.size(); ++i) {
+    if (fs::remove(others[i], ec))
+      done.removed.push_back(others[i]);
+    else if (ec)
+      done.problems.push_back(fmt::format("旧备份 {} 删除失败: {}", others[i], ec.message()));
+  }
+  return done;
+}
+
 void runBackup(const vconfig::Config& cfg) {
   // The audit row and the output name the file wherever vopa was started.
   std::error_code ec;
@@ -94,13 +152,15 @@
   // The recipients are looked at only for a file to write.
   Result<std::vector<std::string>> recipients = std::vector<std::string>{};
   if (!params.File.empty()) recipients = recipientsOf(cfg);
-  const std::string refusal =
-      params.File.empty() ? "File: 备份文件名不能为空" : recipients ? "" : recipients.error().text();
+  if (params.intoDirectory() && recipients)
+    path += "vopa-" + utils::UtcTimeText("%Y%m%dT%H%M%SZ") + (recipients->empty() ? ".db" : ".db.age");
+  const std::string refusal = refusalOf(recipients);
   const std::string encryptedTo =
       !recipients || recipients->empty() ? "" : fmt::format("（age 加密给 {}）", fmt::join(*recipients, ", "));
 
   // A copy taken while other commands go on: no appliance lock.
   Result<database::BackupResult> res;
+  Pruned pruned;
   RunUnlocked(cfg, refusal, [&]() -> std::optional<Change> {
     return Change{
         .progress = "正在备份数据库...\n",
@@ -116,6 +176,8 @@
                                      {"tbl_volume", "tbl_host", "tbl_mapping", "tbl_user", "tbl_audit_log"},
                                      *recipients);
               if (!res) return Fail(res.error());
+              // Older copies go only once the new one is in place.
+              if (params.Keep > 0) pruned = pruneBackups(path, params.Keep);
               return {};
             },
         .report =
@@ -127,28 +189,42 @@
                                     fmt::join(*recipients, ", "))
                       : "警告: 备份文件未加密，其中全部数据密钥和 CHAP 密码都是明文；"
                         "请像密钥一样妥善保管，或用 -r 指定 age 接收者加密\n";
+              std::string removed;
+              if (!pruned.removed.empty())
+                removed = fmt::format("已删除旧备份 {} 个:\n  {}\n", pruned.removed.size(),
+                                      fmt::join(pruned.removed, "\n  "));
+              out::Json doc = {{"file", path},
+                               {"bytes", res->bytes},
+                               {"encrypted", res->encrypted},
+                               {"recipients", *recipients},
+                               {"rows",
+                                {{"volumes", n.at("tbl_volume")},
+                                 {"hosts", n.at("tbl_host")},
+                                 {"mappings", n.at("tbl_mapping")},
+                                 {"users", n.at("tbl_user")},
+                                 {"audit_logs", n.at("tbl_audit_log")}}}};
+              if (params.Keep > 0) doc["removed"] = pruned.removed;
               out::Ok(fmt::format("数据库备份成功!\n备份文件: {}\n大小: {} 字节\n加密卷: {} 个, 主机: {} 个, "
-                                  "映射: {} 个, 用户: {} 个\n{}",
+                                  "映射: {} 个, 用户: {} 个\n{}{}",
                                   path, res->bytes, n.at("tbl_volume"), n.at("tbl_host"), n.at("tbl_mapping"),
-                                  n.at("tbl_user"), protection),
-                      {{"file", path},
-                       {"bytes", res->bytes},
-                       {"encrypted", res->encrypted},
-                       {"recipients", *recipients},
-                       {"rows",
-                        {{"volumes", n.at("tbl_volume")},
-                         {"hosts", n.at("tbl_host")},
-                         {"mappings", n.at("tbl_mapping")},
-                         {"users", n.at("tbl_user")},
-                         {"audit_logs", n.at("tbl_audit_log")}}}});
+                                  n.at("tbl_user"), protection, removed),
+                      std::move(doc));
               if (!res->encrypted) out::WarnInDocument("备份文件未加密，其中全部数据密钥和 CHAP 密码都是明文");
+              for (const auto& problem : pruned.problems) out::Warn(problem);
             },
+        .successDetail = [&]() -> std::string {
+          if (pruned.removed.empty()) return "";
+          return fmt::format("已删除旧备份: {}", fmt::join(pruned.removed, ", "));
+        },
     };
   });
 }
 
 void bindBackup(CLI::App* leaf, const vconfig::Config&) {
-  leaf->add_option("-f,--file", params.File, "备份文件路径 (必填，文件不能已存在)")->required();
+  leaf->add_option("-f,--file", params.File,
+                   "备份文件路径 (必填，文件不能已存在)；以 / 结尾表示目录，文件按 UTC 时间自动命名")
+      ->required();
+  leaf->add_option("--keep", params.Keep, "备份成功后目录中只保留最新的 N 个自动命名的备份 (0 为全部保留)");
   leaf->add_option("-r,--recipient", params.Recipients, "age X25519 接收者公钥 (age1...)，可重复")
       ->allow_extra_args(false);
   leaf->add_option("-R,--recipients-file", params.RecipientsFile, "接收者文件：每行一个 age 接收者，# 开头为注释");
